When the last print of an order confirmation is uncertain, staff are asked to check the printer before reprinting. The question never says when the order was last recorded as printed, even if the order carries that time, so a sheet beside the printer is hard to place.

Show that time under the question's title, in the language of the rest of the question. A print from today needs the clock time only; one from any other day needs its date too. Without a recorded time, the question stays as it is today. Status and button texts must not change.

The reprint question exists for one situation: `summary.isUncertain()` is true, so nobody can say whether paper came out. In that case `confirmOrderConfirmationPrintIfUncertain` opens a dialog, and otherwise it returns true at once. The person answering has to judge from what lies at the printer, so any fact about earlier prints of the same order helps.

The coroutine already holds such a fact and drops it. It receives the whole `OrderConfirmationPrintSummary`, which has an optional `lastPrintedAt`, but it uses the summary only for the `isUncertain()` check. The question is built from the language alone, and the subtitle argument of `showPosConfirmDialog` is a bare `QString()`. An order with a recorded print and an order without one therefore produce exactly the same dialog.

The subtitle is the natural place for the time. It is an existing parameter, it is empty today, and it keeps the fact apart from the instruction in `question.message`. Putting the time into the message would mean rewriting a carefully worded warning in four languages, and orders without a time would need a second version of each. It would also change what `orderConfirmationReprintQuestion` returns, and tests already compare fields of that struct for a given language.

I also leave the signature of `orderConfirmationReprintQuestion` alone, because it is declared in the header and takes only the language code. The new text depends on the summary, so I build it in a file-local function, `lastPrintLine`, and the coroutine passes the result on. The open orders dialog, the ticket action bar and the realtime notice card all call the coroutine with a summary, so they gain the subtitle without any change of their own.

The format needs some thought. `clockOf` gives `HH:mm`, which is enough for a print made today but misleading for an order that stays open past midnight or is picked up again days later. A question that says 12:05 about yesterday's print would point staff at the wrong moment. So the clock stands alone only when the date of `lastPrintedAt` equals the current date, and any other day puts the ISO date in front of it. I choose the ISO form because it reads the same in all four inline languages and cannot confuse day and month.

I do not put the date into `clockOf` itself. The printed status text uses that function, and the ticket action bar shows that text, so a date there would change a chip label that this task leaves alone. A separate helper, `printMomentOf`, calls `clockOf` and adds the day where needed. It takes `today` as a parameter, so the comparison depends only on its arguments, and `lastPrintLine` is the single place that reads `QDate::currentDate()`.

Two examples show the effect. Take an uncertain summary printed today at 12:05, with the views in English. Today the dialog gets an empty subtitle; afterwards it gets "Last recorded print: 12:05". Now take a print on 2024-05-03 at 23:50 and a question opened on 2024-05-04 at 00:10, with the views in Spanish. Today the subtitle is again empty; afterwards it reads "Última impresión registrada: 2024-05-03 23:50". Only twenty minutes have passed, but the date is right to appear, because 23:50 alone would look like a time still to come.

The wording matters as well. The time probably belongs to an earlier print and not to the attempt whose outcome is unknown, although that depends on how the service fills the field and still has to be checked. "Last printed: 12:05" could be read as proof that the uncertain attempt succeeded. "Last recorded print" claims only that a record exists, which is true in either case. The Spanish and the two Chinese texts say the same.

The new line needs the same four-way choice of language as the existing texts. Three functions each define an identical `pick` lambda, and a fourth copy would be one more place where the order of the languages could go wrong. I move the lambda into `textPicker`, which returns it for a language code, and the three functions get their `pick` from there. The calls to `pick` keep their form and still reach `posAdhocTextForLang` with the same arguments, so the texts they give are unchanged. The comment about the four positions moves to the helper, since it applies to every user of it.

`textPicker` captures the language code by value. The old lambdas captured by reference, which was safe while they lived inside the function that owned the parameter. A lambda returned from a function should not depend on the lifetime of a reference passed to it, and copying a `QString` is cheap because its data is shared. In the coroutine I read the views' language once into `langCode` and use it for both the question and the subtitle, so the two cannot come from different lookups.

A few edge cases follow from this. Without `lastPrintedAt`, `printMomentOf` returns an empty string, `lastPrintLine` returns one too, and the dialog receives an empty subtitle as it does now. A terminal whose clock lags behind may see a recorded print dated tomorrow; the dates differ, so the date is shown, which makes the mismatch visible. The header documents `lastPrintedAt` as local time and `QDate::currentDate()` is local too, so both sides of the comparison use the terminal's own day. For a language outside the four, `posAdhocTextForLang` gives English, as it does for the rest of the question.

A test should open the dialog through the coroutine and read its subtitle. It should cover an uncertain summary printed today, one printed on an earlier day, and one without a time, which must keep the subtitle empty. One case in Spanish or Chinese would guard the order of the texts. The earlier day can be a fixed date, but the case for today has to take its date from the current day and should avoid running across midnight. The existing checks on the status text and the reprint question should hold as they are, and they also cover the shared `pick`.

@@ -4,7 +4,7 @@
  * switches over its state. The QML view keeps the raw JSON, the summary and a language, and works
  * out each text or colour when it is read, with one `changed` signal covering them all. The
  * coroutine stands apart from the view: it questions staff before a reprint only when the last
- * outcome is uncertain.
+ * outcome is uncertain, and names the last recorded print when the summary has its time.
  */
 #include "shared/printing/status/order_confirmation_print_status.h"
 
@@ -28,6 +28,43 @@
 {
     return summary.lastPrintedAt ? summary.lastPrintedAt->toString(QStringLiteral("HH:mm"))
                                  : QString();
+}
+
+// Gives the function that picks one of the texts written inline in this file. The four texts are
+// told apart only by position: English, Spanish, Simplified Chinese, Traditional Chinese.
+auto textPicker(const QString &langCode)
+{
+    // The code is captured by value, since the lambda outlives this call.
+    return [langCode](const char *en, const char *es, const char *zhCN, const char *zhTW) {
+        return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
+                                   QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
+    };
+}
+
+// When the last recorded print was: the clock alone for a print of `today`, with the date in
+// front for any other day, because an order can stay open past midnight. Empty without a time.
+QString printMomentOf(const OrderConfirmationPrintSummary &summary, const QDate &today)
+{
+    if (!summary.lastPrintedAt)
+        return {};
+    const QString clock = clockOf(summary);
+    const QDate day = summary.lastPrintedAt->date();
+    if (day == today)
+        return clock;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + clock;
+}
+
+// The line under the title of the reprint question; empty when the summary has no time. It speaks
+// of a record, so that nobody takes it as proof that the uncertain attempt printed.
+QString lastPrintLine(const QString &langCode, const OrderConfirmationPrintSummary &summary)
+{
+    const QString moment = printMomentOf(summary, QDate::currentDate());
+    if (moment.isEmpty())
+        return {};
+    const auto pick = textPicker(langCode);
+    return pick("Last recorded print: %1", "Última impresión registrada: %1",
+                "上次打印记录：%1", "上次列印紀錄：%1")
+        .arg(moment);
 }
 
 // The language the views of `context` speak; the terminal's default without an engine.
@@ -79,12 +116,7 @@
 QString orderConfirmationPrintStatusText(const QString &langCode,
                                          const OrderConfirmationPrintSummary &summary)
 {
-    // The four texts are told apart only by position: English, Spanish, Simplified Chinese,
-    // Traditional Chinese.
-    auto pick = [&](const char *en, const char *es, const char *zhCN, const char *zhTW) {
-        return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
-                                   QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
-    };
+    const auto pick = textPicker(langCode);
     switch (summary.state) {
     case OrderConfirmationPrintState::notRequested:
         return pick("Not printed", "Sin imprimir", "未打印", "未列印");
@@ -109,10 +141,7 @@
 QString orderConfirmationPrintActionText(const QString &langCode,
                                          const OrderConfirmationPrintSummary &summary)
 {
-    auto pick = [&](const char *en, const char *es, const char *zhCN, const char *zhTW) {
-        return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
-                                   QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
-    };
+    const auto pick = textPicker(langCode);
     switch (summary.state) {
     case OrderConfirmationPrintState::notRequested:
         // This text is looked up by key, while the other states carry theirs inline.
@@ -133,10 +162,7 @@
 
 OrderConfirmationReprintQuestion orderConfirmationReprintQuestion(const QString &langCode)
 {
-    auto pick = [&](const char *en, const char *es, const char *zhCN, const char *zhTW) {
-        return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
-                                   QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
-    };
+    const auto pick = textPicker(langCode);
     // Filled by position in the struct's order: title, message, cancel, confirm. All four are
     // strings, so a swap would compile and put the wrong words on the buttons.
     return {
@@ -161,10 +187,12 @@
 {
     if (!summary.isUncertain())
         co_return true;
-    const OrderConfirmationReprintQuestion question =
-        orderConfirmationReprintQuestion(viewLangCode(context));
+    const QString langCode = viewLangCode(context);
+    const OrderConfirmationReprintQuestion question = orderConfirmationReprintQuestion(langCode);
+    // Helps staff to tell a sheet of an earlier print from one of the uncertain attempt.
+    const QString lastPrint = lastPrintLine(langCode, summary);
     // The dialog takes confirm before cancel, the reverse of the struct's order.
-    co_return co_await showPosConfirmDialog(context, question.title, QString(), question.message,
+    co_return co_await showPosConfirmDialog(context, question.title, lastPrint, question.message,
                                             QStringLiteral("warning"), question.confirm,
                                             question.cancel, QStringLiteral("print"));
 }
